Transparent runs in the synthetic menu art are never longer than 12 pixels, so the count byte of a run token only takes values from 0 to 11. Code that reads the sample archive is therefore never exercised on a long run, or on a count byte with its top bit set. Where an entry has transparent runs and its picture has enough room, the packed tokens should also include long runs, up to the 256 pixels that the byte can express. Most of the picture should not turn transparent as a result. Pictures under 128 pixels must keep their present tokens.

A transparent run is written as the bytes 0x1F and 0x7C, followed by a third byte that holds the count minus one. The present branch draws the count as 1 + random() % 12 and cuts it to the pixels left, so the third byte stays between 0 and 11. A reader that treated that byte as signed, or that mishandled a run crossing several rows, would still pass on all the art made here. The builder exists for the sample game and for tests, and it is meant to hold tokens of every kind, so this is a real hole in its coverage.

The simplest remedy would be to raise the 12 to 256. I decide against it for two reasons. The interesting values would then appear only by chance, and a random count is still cut to the pixels left, so a tiny picture could become one single run. A short fixed list is better: 256, 129, 128 and 64 pixels. Their third bytes are 0xFF, 0x80, 0x7F and 0x3F, which gives the largest value, the two values on either side of the top bit, and one ordinary value well above the short runs.

Where the long runs go matters as much as their length. Back-references copy pixels already produced, so a transparent row near the top would be copied downwards again and again, and much of the picture could lose its noise. I therefore let long runs start only once half of the pixels are produced. The upper half keeps its present mix, and the lower half still gets literals and references between the long runs.

Each picture keeps its own position in the list. When a run turn comes in the lower half, TakeLongRun returns the next length that fits in the pixels left. A length that does not fit is passed over for good, which is safe because the number of pixels left only falls. Once the list is used up, the function returns 0 and the branch goes back to the random short count. I order the list from longest to shortest so that the 256-pixel run is tried while the most room remains. A small picture may still miss some of the lengths, and I accept that rather than force them in.

Take a 128 x 128 picture in an entry with runs, which has 16384 pixels. Suppose a run turn comes at n = 8200. The present code writes a third byte of at most 0x0B there. With the new code, 8184 pixels are left and the first length fits, so the token is 0x1F, 0x7C, 0xFF and n becomes 8456. The next three run turns give 0x80, 0x7F and 0x3F if enough pixels are left, and later ones are short again.

Now take a 16 x 2 picture, the size BuildSmallArtArchive uses throughout. It has 32 pixels, so long runs may start at pixel 16, where at most 16 are left. All four lengths are passed over and the short count is drawn exactly as today. In general the shortest long run needs 64 pixels in the lower half, so a picture under 128 pixels keeps its tokens. Entries for which HasTransparentRuns is false never enter this branch, so their tokens stay the same too.

For larger pictures with runs, the output for a given seed does change. A long run draws nothing from random, so the noise after the first one also differs from today. Any test that compares the full sample archive with a stored copy or checksum would have to be checked, though tests probably decode the tokens instead. The token format itself is unchanged, and count - 1 still fits in the byte because no count exceeds 256.

A test should walk the tokens of a large picture in an entry with runs and find the third bytes 0xFF, 0x80, 0x7F and 0x3F, with no long run starting before the halfway pixel. It should also check that the token lengths add up to exactly width times height. A second case should confirm that a 16 x 2 picture has no run longer than 12 pixels.

@@ -4,8 +4,10 @@
  * 16 x 2 when tiny, and every other entry gets random bytes. Each entry's table fields are then
  * written and its block is appended. MakePackedArtTokens mixes back-references, transparent runs
  * and literal pixels, and uses LengthOf and ValidCopy so that a reference reads only pixels
- * already produced. The `cycle` counter advances by 7 per team picture, which spreads the step and
- * length choices of the back-references across the archive.
+ * already produced. Most transparent runs are short; the lower half of a picture with enough room
+ * also gets the long ones of kLongRuns, so that readers meet large counts too. The `cycle` counter
+ * advances by 7 per team picture, which spreads the step and length choices of the back-references
+ * across the archive.
  */
 #include "formats/MenuArtBuilder.h"
 
@@ -28,6 +30,24 @@
 int LengthOf(int code) {
     const int length = code + 2;
     return length == 8 ? 14 : length == 9 ? 28 : length;
+}
+
+// The long transparent runs of a picture, longest first. Their count bytes are 0xFF, 0x80, 0x7F
+// and 0x3F: the largest value, the two on either side of the top bit, and an ordinary one well
+// above the short runs.
+constexpr int kLongRuns[4] = {256, 129, 128, 64};
+
+// The next long run of at most `left` pixels, or 0 when none remains. `next` is the picture's
+// position in kLongRuns. A run that does not fit is passed over for good, as the number of pixels
+// left only falls.
+int TakeLongRun(int& next, std::int64_t left) {
+    while (next < 4) {
+        const int length = kLongRuns[next++];
+        if (length <= left) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Whether copying `length` pixels from `source` with `step` only reads decoded pixels.
@@ -74,6 +94,10 @@
     std::vector<std::uint8_t> out;
     std::int64_t n = 0;
     unsigned kind = 0;
+    // Long runs wait for the lower half: back-references copy from the rows above, so a long run
+    // near the top would spread its transparent pixels over much of the picture.
+    const std::int64_t longRunsFrom = (total + 1) / 2;
+    int nextLongRun = 0;
     while (n < total) {
         const std::int64_t row = n / width;
         // `kind` counts loop turns. Even turns try a back-reference, turns where kind mod 13 is 1
@@ -115,9 +139,13 @@
             }
         }
         if (runs && kind % 13 == 1) {
-            // The count is 1-12, cut to the pixels left so that a run never passes the total; the
-            // third byte holds the count minus one.
-            const std::int64_t count = std::min<std::int64_t>(1 + random() % 12, total - n);
+            // In the lower half the long runs that fit come first. Any other count is 1-12, cut to
+            // the pixels left so that a run never passes the total. The third byte holds the count
+            // minus one.
+            const std::int64_t left = total - n;
+            const int longCount = n >= longRunsFrom ? TakeLongRun(nextLongRun, left) : 0;
+            const std::int64_t count =
+                longCount != 0 ? longCount : std::min<std::int64_t>(1 + random() % 12, left);
             out.insert(out.end(), {0x1F, 0x7C, static_cast<std::uint8_t>(count - 1)});
             n += count;
             continue;
